The held-photo test for files changed on disk after opening can pass without any change having happened, carries on after a failed rewrite, and dereferences a missing preview. It should stop with a clear failure in those cases, so a pass really means the opened bytes were used.

The loop calls `change.apply(input, other)` and goes straight on to compare the saved file and the refitted preview. The in-place rewrite uses `ASSERT_EQ` inside a lambda, and a fatal gtest assertion returns only from the function it stands in. A failed rewrite therefore ends the lambda, while the test body carries on against a file in an unknown state. If `fwrite` comes up short, the lambda also returns before `fclose`, so the handle stays open.

Two more weaknesses sit in the same loop. Nothing confirms that the file at `input` differs from `original` when Save runs. If `other` ever held the same bytes as `original`, the two rewriting cases would pass without testing anything. In addition, the result of `fittedPreview` is dereferenced at once. That function returns an empty optional when the preview cannot be made, so a regression there gives undefined behaviour, perhaps a crash, instead of a failed check.

I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the assertions next to the file operations they describe and still stops the test body. Having each change return a bool would also work, but it would lose those messages or need them repeated. In the lambda I store the results of `fwrite` and `fclose` first and assert on them afterwards, so the handle is closed in either case. After the change I compare `readFile(input)` with `original`. One comparison covers all four changes, because a deleted file reads as an empty vector, which differs from a real JPEG. The refitted preview gets a name and a `has_value` check before its pixels are read.

Take a short `fwrite`: today the lambda fails and the Save comparison still runs, whereas with the new lines the test ends there with the handle closed. For a file cut to 100 bytes, the new comparison sees 100 bytes against the longer original and lets the test go on to the same Save and preview checks as before. The expected output and the 200 x 100 box do not change, so a program that keeps the opened bytes still passes.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -128,8 +129,11 @@
          // Through the same inode, as an editor that saves in place.
          std::FILE* file = std::fopen(path.c_str(), "r+b");
          ASSERT_NE(file, nullptr);
-         ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
-         ASSERT_EQ(std::fclose(file), 0);
+         // Closed before either result is checked: a failed check returns.
+         const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+         const int closed = std::fclose(file);
+         ASSERT_EQ(written, bytes.size());
+         ASSERT_EQ(closed, 0);
          std::filesystem::resize_file(path, bytes.size());
        }},
       {"replaced by another file",
@@ -150,10 +154,13 @@
     writeFile(input, original);
     const Result<OpenedWithPreview> opened = openPicture(input, readers, kPreviewBox);
     ASSERT_TRUE(opened.ok());
-    change.apply(input, other);
+    // A failed check inside the change ends only the change: stop here too.
+    ASSERT_NO_FATAL_FAILURE(change.apply(input, other));
+    ASSERT_NE(readFile(input), original) << "the file on disk is no longer the one opened";
     EXPECT_EQ(savedFrom(opened->picture, folder.file("saved.jpg"), settings, 2), expected);
-    EXPECT_EQ(pixelsOf(*fittedPreview(opened->picture, {200, 100})),
-              pixelsOf(wholePreview(folder.file("original.jpg"), {200, 100})))
+    const std::optional<Picture> refitted = fittedPreview(opened->picture, {200, 100});
+    ASSERT_TRUE(refitted.has_value());
+    EXPECT_EQ(pixelsOf(*refitted), pixelsOf(wholePreview(folder.file("original.jpg"), {200, 100})))
         << "a preview fitted again comes from the bytes opened";
   }
 }
